When a helper of the sync-ending tests fails, it hardly says why. A refused packet shows only that a check was false. A generation word that cannot be mapped is written through a null pointer. Breaking a block's mutex reports no system reason, or just three bare numbers that leave out what happened to the child process, and on some failures it unmaps the mutex while still holding it. Make these helpers fail with the step and its cause, and leave no mutex held in unmapped memory. What the tests check must stay the same.

The helpers here set up rare states, such as a mutex whose owner died, so when a test goes red the first question is whether the sync misbehaved or the setup did. Today the output often cannot answer that. Three helpers have this weakness: Device::Take, SetGeneration and BreakMutex.

Take wraps copy.Take(packet) in a bare EXPECT_TRUE. The copy returns false for a packet that breaks the protocol as well as for DATA that does not fit the block, and these point to different faults. Suppose a DATA packet carries 4096 payload bytes at offset 16384 for a copy of 16384 bytes. At present the failure says only that copy.Take(packet) was false. With the new message it reads "the device refused a packet of type 2, 4113 bytes, offset 16384, length 4096; its block has 16384 bytes", where 4113 is the payload plus the 17-byte header. Offset() and Length() index straight into the packet's bytes, so I read them only for a kData packet of at least 17 bytes. A truncated packet is still described by its type and size.

SetGeneration writes through whatever Attach returns, and SharedMemory::Attach returns null on failure. The result would be a crash of the whole test binary, with no hint of which block was involved. An ASSERT_NE fits because the function returns void: it records the failure with the block's name and leaves before both the write and the Detach. It returns only from SetGeneration, so the caller carries on, but the test is already marked as failed.

BreakMutex is the weakest of the three. The messages for open and mmap name the path but not the reason. Adding std::strerror is enough for open. For mmap, close(fd) runs before the result is checked and may overwrite errno, so I save the value in mapError first.

The larger problem comes after the fork. The code folds a failed fork, a failed waitpid, a killed child and a failed lock into died, then goes on to lock the mutex in the parent anyway. Take a fork that fails with EAGAIN on a free mutex: the parent's lock succeeds, taken is 0, released becomes -1 without any unlock, and the mapping is removed while this thread still owns the mutex. Since the helper relies on EOWNERDEAD, the mutex is a robust one, so the thread's robust list probably keeps pointing into unmapped memory. The message starts with "the mutex did not break: 0 -1" and never mentions the fork. With the change, the helper returns "cannot fork: Resource temporarily unavailable" before the parent touches the mutex.

I prefer checking each step where it happens to adding died to the final message, because the later steps mean nothing once an earlier one failed. The child can exit with the value of pthread_mutex_lock itself: 0 still means success, and Linux error numbers for a lock fit an exit status. The parent can then print the real reason, and a child killed by a signal gets its own text. More early returns would mean repeating munmap, so a unique_ptr with a small deleter owns the mapping from the moment it exists. The child leaves through _exit, which runs no destructors, so this does not affect it.

The remaining lock paths need care as well. If the parent's lock returns 0 instead of EOWNERDEAD, the mutex is held and must be unlocked before returning. The same goes for the final timed lock: both 0 and EOWNERDEAD mean that it was acquired. ENOTRECOVERABLE, the wanted result, means that it was not, so nothing is unlocked there. The unlock always runs before the unique_ptr releases the mapping, as the mapping goes only when the function returns.

On the successful path the sequence of lock, takeover, unlock and timed lock is the same, and success still requires a clean child exit, EOWNERDEAD, a successful unlock and ENOTRECOVERABLE. No expectation is loosened. I see no need for a separate test of these failure paths, since provoking a failed fork or mmap would need machinery larger than the helpers. The existing test that breaks a mutex covers the successful path.

@@ -53,13 +53,23 @@
         int taken = 0;
         Packet packet;
         while (!until() && peer.Receive(packet, quiet)) {
-            EXPECT_TRUE(copy.Take(packet));
+            EXPECT_TRUE(copy.Take(packet)) << "the device refused a packet of " << Describe(packet)
+                                           << "; its block has " << copy.bytes.size() << " bytes";
             stops += packet.type == SharedMemorySync::kStop ? 1 : 0;
             ++taken;
         }
         return taken;
     }
     bool Open() const { return copy.starts > stops; }
+    // A packet for a failure's message; one too short for a DATA header gives its type and size.
+    static std::string Describe(const Packet& packet) {
+        std::string text =
+            "type " + std::to_string(packet.type) + ", " + std::to_string(packet.bytes.size()) + " bytes";
+        if (packet.type == SharedMemorySync::kData && packet.bytes.size() >= 17) {
+            text += ", offset " + std::to_string(packet.Offset()) + ", length " + std::to_string(packet.Length());
+        }
+        return text;
+    }
 
     SyncDevicePeer::Copy copy;
     int stops = 0;
@@ -68,6 +78,7 @@
 // Sets the block's generation word as a client's write leaves it; the caller holds the block.
 void SetGeneration(SharedMemoryBlock& block, uint64_t generation) {
     auto* word = static_cast<uint64_t*>(block.GetGenerationMemory()->Attach(SharedMemory::Access::ReadWrite));
+    ASSERT_NE(word, nullptr) << "cannot map the generation word of " << block.GetName();
     *word = generation;
     block.GetGenerationMemory()->Detach();
 }
@@ -332,30 +343,55 @@
     const std::string path = SharedObjectHandle::ObjectPath('m', mutexName);
     const int fd = open(path.c_str(), O_RDWR);
     if (fd < 0) {
-        return ::testing::AssertionFailure() << "cannot open " << path;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
     }
     void* memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     close(fd);
     if (memory == MAP_FAILED) {
-        return ::testing::AssertionFailure() << "cannot map " << path;
-    }
+        return ::testing::AssertionFailure() << "cannot map " << path << ": " << std::strerror(mapError);
+    }
+    const std::unique_ptr<void, void (*)(void*)> mapping(memory,
+                                                         [](void* at) { munmap(at, sizeof(pthread_mutex_t)); });
     auto* mutex = static_cast<pthread_mutex_t*>(memory);
     const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    }
     if (child == 0) {
-        _exit(pthread_mutex_lock(mutex) == 0 ? 0 : 1);
+        // The lock's error number, which fits an exit status.
+        _exit(pthread_mutex_lock(mutex));
     }
     int status = 0;
-    const bool died = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child's lock gave: " << std::strerror(WEXITSTATUS(status));
+    }
     const int taken = pthread_mutex_lock(mutex);
-    const int released = taken == EOWNERDEAD ? pthread_mutex_unlock(mutex) : -1;
+    if (taken != EOWNERDEAD) {
+        if (taken == 0) {
+            pthread_mutex_unlock(mutex);
+        }
+        return ::testing::AssertionFailure() << "the lock after the owner's death gave: " << std::strerror(taken);
+    }
+    const int released = pthread_mutex_unlock(mutex);
     // A timed lock: a try would leave the lock word taken (as glibc's does) and the mutex held.
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += 1;
     const int after = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-    munmap(memory, sizeof(pthread_mutex_t));
-    if (!died || taken != EOWNERDEAD || released != 0 || after != ENOTRECOVERABLE) {
-        return ::testing::AssertionFailure() << "the mutex did not break: " << taken << " " << released << " " << after;
+    if (after == 0 || after == EOWNERDEAD) {
+        // This thread has it: let go of before its memory is unmapped.
+        pthread_mutex_unlock(mutex);
+    }
+    if (released != 0 || after != ENOTRECOVERABLE) {
+        return ::testing::AssertionFailure() << "the mutex did not break: its unlock gave: " << std::strerror(released)
+                                             << "; the next lock gave: " << std::strerror(after);
     }
     return ::testing::AssertionSuccess();
 }
